The hex dump tests cannot tell whether a line is built from bytes outside the data it was given. What lies around the tested bytes is either the string's own terminator or unspecified memory, so the cases for a lead byte at the end of the data and for the first row can pass even if `hex_dump::Line` reads too far. Make those cases fail on such a read. Also cover data that ends exactly on a row boundary, empty data, and a last row of one byte, including a lone lead or trail byte there.

`Row` hands `hex_dump::Line` the pointer `bytes.data()` and the size of the same string. The header describes the result as the line of a row of `data[0, size)`, so a byte before the pointer or at index `size` must never influence it. The tests should be able to notice when that promise is broken, and with this helper they mostly cannot.

The clearest example is the case for a lead byte at the end of the data, `"abc\x82"`. Its size is 4, and `data()[4]` is the terminating NUL of the `std::string`. A `Line` that forgot to compare against `size` would look at 0x00, find no trail byte and still print a dot. The expected area `abc.` would match, so the case passes for the wrong reason.

The first-row case has the same weakness at the other end. The data is the single byte 0x60 and the expected area starts with a backtick. A `Line` that looked at the byte above the row without checking that there is a row above would read memory in front of the string's characters. What is there depends on the standard library and on the allocation, and unless it happens to be a lead byte the backtick still appears.

I fix this in `Row` itself, so that the existing cases become stricter without being rewritten. It builds one buffer from fifteen `x` and 0x82, then the bytes under test, then sixteen bytes of 0x60, and passes a pointer to the middle part with the unchanged size. Now the overread for `"abc\x82"` finds 0x60, which the neighbouring cases already treat as a trail byte, and the area would hold the pair 0x82 0x60 instead of a dot. For the first-row case the byte in front is 0x82, so a missing row check would turn the backtick into a dot.

An exactly sized heap copy would be the obvious alternative, but it only reports a stray read when the tests run under an address checker. Surrounding the data with telling values gives a plain assertion failure in any build. I make each side a whole row long, so that code which walks through the previous row, or fills the current one without regard to `size`, stays inside the buffer and produces a visible difference. The row in front ends in a single lead byte after plain letters, because a run of sixteen lead bytes could be read as eight complete pairs with no lead byte left over.

The boundaries of the data deserve their own checks too. Sixteen bytes make one row, so row 2 must be empty although more bytes follow in the buffer, and empty data must give an empty row 1. With seventeen bytes of `a`, row 2 holds one pair, `61`, then 50 spaces up to the character column at 52, then one `a` and 15 spaces, which adds up to the 68 characters of a line.

In the character area I add the places where the end of the data meets the end of a row. Fifteen `x` and 0x82 must end in a dot in row 1. Fifteen `x`, 0x82 and 0x88 leave 0x88 alone in row 2: it could start a pair, as it does with 0x9F after it, but the data has no further byte, so a dot is right. With 0x60 in place of 0x88, row 2 is the trail of a split pair and also a dot. For the first row I add 0x60 and the half-width kana 0xB1, each followed by a letter, which must show as themselves.

These expectations follow from the header and from the rules that the neighbouring cases state, so `Line` should probably satisfy them as it stands. The comments on the end of the data and on the first row need to mention the surrounding bytes, because those bytes are now what gives the cases their force.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// The data lies between a row that ends in a lead byte and a row of trail bytes, so that a read
+// outside the data shows in the line.
 std::string Row(const std::string& bytes, uint32_t row) {
-  return hex_dump::Line(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), row);
+  const std::string before = std::string(15, 'x') + "\x82";
+  const std::string after(16, '\x60');
+  const std::string buffer = before + bytes + after;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.data()) + before.size();
+  return hex_dump::Line(data, uint32_t(bytes.size()), row);
 }
 std::string Area(const std::string& line) { return line.substr(hex_dump::kCharColumn); }
 
@@ -30,6 +36,22 @@
   EXPECT_EQ(0u, hex_dump::RowCount(0));
 }
 
+// A full last row has no row after it, one byte more has a row of its own, and empty data has
+// no row at all.
+TEST(HexDump, RowsEndWithTheData) {
+  const std::string full(16, 'a');
+  ASSERT_EQ(1u, hex_dump::RowCount(uint32_t(full.size())));
+  EXPECT_EQ(hex_dump::kLineChars, Row(full, 1).size());
+  EXPECT_EQ("", Row(full, 2));
+
+  const std::string longer(17, 'a');
+  ASSERT_EQ(2u, hex_dump::RowCount(uint32_t(longer.size())));
+  EXPECT_EQ("61" + std::string(52 - 2, ' ') + "a" + std::string(15, ' '), Row(longer, 2));
+  EXPECT_EQ("", Row(longer, 3));
+
+  EXPECT_EQ("", Row("", 1));
+}
+
 // Nine bytes still get the separator; eight do not.
 TEST(HexDump, SeparatorOnlyWithMoreThanEightBytes) {
   EXPECT_EQ(" - ", Row(std::string(9, 'a'), 1).substr(23, 3));
@@ -46,7 +68,9 @@
       {std::string("\x00\x1f\x7f\x80\xa0\xb1\xdf z", 9), 1, std::string(".....\xb1\xdf z") + std::string(7, ' ')},
       // A pair inside the row is kept whole.
       {"a\x82\xa0" "b", 1, "a\x82\xa0" "b" + std::string(12, ' ')},
-      // A lead byte at the end of the data has no trail: a dot.
+      // A lead byte at the end of the data has no trail, although Row puts a trail byte behind
+      // the data: a dot.
+      {std::string(15, 'x') + "\x82", 1, std::string(15, 'x') + "."},
       {"abc\x82", 1, "abc." + std::string(12, ' ')},
       // A lead byte followed by no trail byte: a dot, the next byte on its own.
       {"\x82\x20", 1, ". " + std::string(14, ' ')},
@@ -56,8 +80,13 @@
       {std::string(15, 'x') + "\x82\x60" + "y", 2, ".y" + std::string(14, ' ')},
       // ... unless that byte starts a pair with the byte after it.
       {std::string(15, 'x') + "\x82\x88\x9f" + "y", 2, "\x88\x9fy" + std::string(13, ' ')},
-      // The first row has no row above it.
+      // At the end of the data there is no byte after it: a dot, be it a lead byte or not.
+      {std::string(15, 'x') + "\x82\x88", 2, "." + std::string(15, ' ')},
+      {std::string(15, 'x') + "\x82\x60", 2, "." + std::string(15, ' ')},
+      // The first row has no row above it, although Row puts a lead byte before the data.
       {"\x60", 1, "`" + std::string(15, ' ')},
+      {"\x60" "b", 1, "`b" + std::string(14, ' ')},
+      {"\xb1" "b", 1, "\xb1" "b" + std::string(14, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " row " + std::to_string(c.row));
